Unpacking a web client archive loses files when its "build" folder itself contains an entry named "build", yet still reports success. Such an entry should survive flattening. If the "build" content cannot be moved completely, unpacking should be refused with a reason, so that no incomplete client gets installed.

FlattenBuild lists the entries of `build` and, for each one, calls RemoveTree on `folder + e.fileName()` before renaming the entry to that path. This works for names that differ from "build". For an entry called "build", however, the target is the very folder being emptied, so RemoveTree deletes the source along with everything not yet moved. The following renames then fail, but their results are discarded, and the function returns void. UnpackWebClient therefore goes on to write the hash as if the content were complete.

Take a staging folder with `build/index.html` and `build/build/app.js`. QDir lists by name by default, so "build" comes first: RemoveTree removes the whole `build` folder, both renames fail, and neither file remains. With the change, the outer folder is first renamed to a path beside the staging folder, which frees the name "build". The result is then `index.html` and `build/app.js` directly under the staging folder. An archive with only `build/index.html` still ends up with `index.html` there, as it does today.

Skipping the inner "build" would avoid the deletion but would still lose its content, since the outer folder is removed at the end. A temporary name inside the staging folder could collide with an entry from the archive in the same way, so I put the temporary folder next to it, at the cleaned staging path plus ".build". A leftover at that path from an interrupted run has to go first, and the folder is removed again after the loop even when a move fails. Only one level is flattened, so the inner "build" stays a folder of its own.

The second half is reporting. FlattenBuild returns false when a rename or a removal ahead of one fails, and UnpackWebClient then removes the staging folder and fails with a reason before the hash is written. This matches the header, which promises that a refused archive changes nothing, and the HTTP server already takes the returned bool. A test should unpack the nested example and check both paths, and also check that no temporary folder is left in the data folder. A failing rename is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -47,20 +47,26 @@
   return QDir(path).removeRecursively();
 }
 
-// Moves the content of folder/build into folder and removes "build".
-void FlattenBuild(const QString& folder) {
+// Moves the content of folder/build into folder and removes "build". False when a part of the
+// content could not be moved; folder is then incomplete.
+bool FlattenBuild(const QString& folder) {
   const QString build = folder + QStringLiteral("build");
   const QFileInfo info(build);
-  if (!info.isDir() || info.isSymLink()) return;
-  QDir dir(build);
+  if (!info.isDir() || info.isSymLink()) return true;
+  // "build" may hold an entry that is itself named "build". The outer one is therefore moved out of
+  // folder first, to a name beside it that no entry can have as its target.
+  const QString aside = QDir::cleanPath(folder) + QStringLiteral(".build");
+  if (!RemoveTree(aside) || !QDir().rename(build, aside)) return false;
+  bool complete = true;
+  QDir dir(aside);
   for (const QFileInfo& e : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
     const QString target = folder + e.fileName();
     // QDir::rename does not overwrite, so an entry of the same name beside "build" has to go
     // first; the one from "build" wins.
-    RemoveTree(target);
-    QDir().rename(e.absoluteFilePath(), target);
-  }
-  QDir(build).removeRecursively();
+    if (!RemoveTree(target) || !QDir().rename(e.absoluteFilePath(), target)) complete = false;
+  }
+  RemoveTree(aside);
+  return complete;
 }
 
 }  // namespace
@@ -183,7 +189,10 @@
   }
   // Runs before the hash is written, so a ".hash" file inside "build" cannot replace the one made
   // here.
-  FlattenBuild(staging);
+  if (!FlattenBuild(staging)) {
+    RemoveTree(staging);
+    return Fail(why, "cannot flatten the build folder");
+  }
   QFile hash(staging + QStringLiteral(".hash"));
   if (!hash.open(QIODevice::WriteOnly | QIODevice::Truncate) || hash.write(QByteArray::fromStdString(FileMD5(archive))) < 0) {
     RemoveTree(staging);
